The silent session bus test waits for the first copy to hold the single-instance lock, but its check takes that lock itself whenever it is free. A copy starting at that moment can find the lock held by the test and give way, so the test can fail with nothing wrong in the program. The wait should observe the first copy's lock without ever taking it.

someCopyHoldsTheLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. If the call fails, somebody else holds the lock and the function returns true. If it succeeds, the function returns false, but the test process owns the exclusive lock from that call until ::close. The only place that uses it is the wait right after first.start, which is exactly when the first copy is about to take the same lock. The check therefore interferes with the event it waits for.

Suppose the lock file exists and is free, and the first copy reaches its own lock attempt between the test's flock and ::close. The present function returns false, and the copy finds the lock taken although no other copy runs. The program probably treats this as a second start and exits, after which the wait can only time out. With the lock read from /proc, the same moment also gives false, but the copy's attempt succeeds and a later poll gives true. The window is short, so the failure would be rare and hard to explain from its output.

Asking for LOCK_SH instead would not help, because a shared lock still blocks an exclusive one. Waiting a fixed time before the first probe would only move the window. The kernel already publishes what I need: /proc/<pid>/fdinfo has one file per open descriptor, and that file carries a line containing FLOCK when a flock lock is held through the descriptor. The matching entry in /proc/<pid>/fd leads to the open file, so I can compare paths. The system-wide /proc/locks would also work, but it names files by device and inode number, which is more awkward to match than a path.

Reading by process also makes the wait more precise. It asks about first.processId() and not about any holder, so a copy left over from elsewhere cannot satisfy it. The name should say so, hence holdsTheLock with a pid parameter. This relies on the process the test starts being the one that takes the lock; the launcher probably loads the program library into its own process, so that should hold.

Both paths have to be canonical, since the temporary folder may be reached through a symbolic link. Sockets and pipes have no canonical path and yield an empty string, so an absent lock file must return false before any comparison, or two empty strings would match. A process that has ended reports id 0; /proc/0 does not exist, the descriptor list is empty and the answer is false. A descriptor that closes during the scan fails to resolve or open and is skipped. The wait itself is the check to keep: it must still become true once the first copy holds the lock, and the second copy must still start only after that.

@@ -68,18 +68,28 @@
     }
     QString dockFolder() const { return m_home.filePath("config/Halvorn"); }
 
-    // True while some process holds the single-instance lock.
-    bool someCopyHoldsTheLock() const
-    {
-        const int lock
-            = ::open(QFile::encodeName(m_home.filePath("run/com.brackenfold.Halvorn.lock")).constData(),
-                     O_RDWR | O_CLOEXEC);
-        if (lock < 0) {
+    // True while process `pid` holds the single-instance lock. Read from /proc: trying the lock
+    // would take it for a moment, and a copy starting just then would find it held.
+    bool holdsTheLock(qint64 pid) const
+    {
+        const QString lock
+            = QFileInfo(m_home.filePath("run/com.brackenfold.Halvorn.lock")).canonicalFilePath();
+        if (lock.isEmpty()) {
             return false;
         }
-        const bool held = ::flock(lock, LOCK_EX | LOCK_NB) != 0;
-        ::close(lock);
-        return held;
+        const QDir process(QStringLiteral("/proc/%1").arg(pid));
+        const QStringList descriptors = QDir(process.filePath("fdinfo")).entryList(QDir::Files);
+        for (const QString &descriptor : descriptors) {
+            if (QFileInfo(process.filePath("fd/" + descriptor)).canonicalFilePath() != lock) {
+                continue;
+            }
+            // The kernel lists the locks held through a descriptor in its fdinfo.
+            QFile info(process.filePath("fdinfo/" + descriptor));
+            if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK")) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void startHalvorn(QProcess &process)
@@ -235,7 +245,7 @@
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(HALVORN_EXECUTABLE, {});
-        waitUntil([&] { return someCopyHoldsTheLock(); });
+        waitUntil([&] { return holdsTheLock(first.processId()); });
 
         QProcess second;
         second.setProcessEnvironment(env);
